While "Recover Memory" runs, its progress window shows the current step, a bar and a step counter, and keyboard input is swallowed in every window. A screen reader user therefore cannot move to those controls, and the window itself says nothing about how far the recovery is. Give the progress window an accessible description stating the step counter, the step and the percentage reached. It should be right when the window appears and keep up with its redraws. Report the percentage in tens, so that speech is not constantly interrupted, and leave no description behind once the window is hidden.

The progress window is built for the eye. `repaintNow()` calls `w_->repaint()` and then serves the event loop, so a sighted user sees each new step at once. Nothing in that function passes the same information to assistive technology at the level of the window. The labels and the bar are separate accessible objects, and a reader normally speaks a label when the user navigates to it.

That navigation is what this window takes away. `showEvent()` installs the application-wide event filter when `blocking_` is false, and `isUserInput()` decides which event types are swallowed, key presses among them. As long as the window is up, Tab and the arrow keys therefore reach no widget of the program. The information has to come to the user, because the user cannot go and fetch it.

The natural carrier is the accessible description of the top-level window. Its title already serves as a name, and the description is where Qt expects the additional text about an object. `setAccessibleDescription()` also raises a description-changed accessibility event, so a reader that follows such events hears about the new state without polling. How much of that is spoken depends on the reader and its settings, and this class cannot control that.

I considered raising an alert event at each step instead. An alert suits a message box that appears once, but here it would recur throughout the run, and some platforms probably attach a sound to it. Connecting to the `valueChanged` signal of the bar is the other obvious route. The recovery sets the label texts and the bar position in separate calls, so a signal handler could combine the old step with the new position. `repaintNow()` is a better moment, because a redraw is requested when the controls are meant to be seen together.

The text puts the counter first, then the step, then the percentage, joined by commas. With the counter at "Step 3 of 3", the step at "Attempting to free destructable memory blocks" and the bar at 47, the window has no description from these lines today. With the new code it reads "Step 3 of 3, Attempting to free destructable memory blocks, 40%". If the recovery leaves one of the labels empty, that part is omitted, so the sentence has no stray comma.

The percentage needs some restraint. If the description followed every single percent, a reader would be given a new sentence before it had finished the last one. I therefore round the bar value down to a multiple of ten. For the same step, 47 and 49 both give "40%", and 50 gives "50%". Rounding down rather than to the nearest ten also means that 99 is reported as "90%", and "100%" is said only when the bar is full.

This treats the value of the bar as a percentage, which is correct if its range is 0 to 100. That range is set where the bar is created, and I should check it there before relying on it. I prefer this to a general conversion from an arbitrary minimum and maximum, which would add arithmetic that this one fixed bar does not need.

Rounding alone is not enough, because a redraw can happen without any change in the resulting text. Some Qt versions may raise the event even when the same description is set again. I compare the new text with `accessibleDescription()` and set it only when they differ. Going from 47 to 49 within one step then causes no accessibility event for the window, while a new step or counter still gets through at any position of the bar.

The first state must not depend on a redraw. The recovery may fill the labels before it shows the window, so `showEvent()` also sets the description, right after the base class has handled the event. In `repaintNow()` I update it only if the window is visible. A redraw requested while the window is hidden then cannot give it a description that nobody should hear. The update comes before `w_->repaint()`, so the description is already current when the pending events are processed.

Hiding the window needs its own handling. If the description stayed, the window would still claim a position in a recovery that has ended, and a second run that begins with the same text would look unchanged. `hideEvent()` therefore clears it, and the next `showEvent()` builds it afresh. This does not touch the `blocking_` logic in either handler, so input is blocked and released under the same conditions as today.

`Redraw` holds its window as a plain `QWidget*`, but the labels and the bar are members of `Form2Widget`. `Redraw` is a nested class of `Form2Widget` and its `self_` instance is constructed with `this`, so a `static_cast` is valid and the private members are accessible. Looking the controls up by object name on every redraw would be slower and would fail silently after a rename. The header, the `TForm2` controls and the callers of the window can all stay as they are.

A test can drive this through the existing interface. It should check that the description is empty before the first show, and that it contains the three parts in order after the show. It should then set the bar to 47, 49 and 50 with a redraw each time and expect "40%", "40%" and "50%" at the end of the text. Further cases are 99 and 100, an empty step label, a changed step with an unchanged bar, and a redraw while the window is hidden. Hiding the window must leave the description empty, and showing it again must restore the current state.

@@ -8,12 +8,43 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 
 namespace kestrune {
 namespace {
 
 namespace w = waitform;
 using platform::place;
+
+// A screen reader is told of the bar in steps of this many percent: told of
+// every single one, it would never finish a sentence.
+constexpr int kSpokenPercent = 10;
+
+// How far the bar is, rounded down, so that only a full bar is said to be at
+// 100%.
+QString spokenPosition(const QProgressBar& bar) {
+    const int percent = bar.value() / kSpokenPercent * kSpokenPercent;
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The recovery's state in one sentence: the counter, the step and how far the
+// bar is. An empty label is left out.
+QString spokenState(const QLabel& counter, const QLabel& step, const QProgressBar& bar) {
+    QStringList parts;
+    for (const QString& part : {counter.text(), step.text(), spokenPosition(bar)}) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Makes the state the window's accessible description: with the keyboard
+// swallowed, a screen reader's user cannot go to the labels to hear them. An
+// unchanged description is not set again, as that may be announced too.
+void describeState(QWidget& window, const QLabel& counter, const QLabel& step, const QProgressBar& bar) {
+    const QString state = spokenState(counter, step, bar);
+    if (window.accessibleDescription() != state) window.setAccessibleDescription(state);
+}
 
 bool isUserInput(QEvent::Type t) {
     switch (t) {
@@ -41,6 +72,12 @@
 }  // namespace
 
 void Form2Widget::Redraw::repaintNow() {
+    // The labels and the bar are set one by one; at a redraw they belong
+    // together, so this is when a screen reader is told of them.
+    if (w_->isVisible()) {
+        const auto* window = static_cast<const Form2Widget*>(w_);
+        describeState(*w_, *window->label2_, *window->label1_, *window->bar_);
+    }
     w_->repaint();
     // Every event is served, so that a close the window manager asks for
     // reaches its window's rule now (Qt counts it as user input, and a put-off
@@ -98,6 +135,8 @@
 
 void Form2Widget::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    // The controls may have been filled before the window is shown.
+    describeState(*this, *label2_, *label1_, *bar_);
     if (!blocking_) {
         qApp->installEventFilter(this);
         blocking_ = true;
@@ -106,6 +145,8 @@
 
 void Form2Widget::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
+    // A recovery that is over has no state, and the next one starts afresh.
+    setAccessibleDescription(QString());
     if (blocking_) {
         qApp->removeEventFilter(this);
         blocking_ = false;
